When the GameSetup test for missing Data files fails, its output often does not say which menu texture, roster slot or tint component is wrong, because several values are checked as one sum or product. Failures should identify the faulty value, so they can be diagnosed without a debugger.

The test combines the three menu textures into one sum that must be 0u, and the three components of MenuTint into one product that must be 1.0f. When either check fails, GoogleTest prints the combined expression and its result, not the operands. The loop over the first three roster slots has a similar gap. Its checks are written in terms of car, so a failed displayList check prints a number against 0u and does not name the slot.

Take MenuCarTexture at 3 with the other two textures at 0. Today the output reports a sum of 3, which could come from any of the three textures. With one check per texture, the output names MenuCarTexture and its value 3. The product also hides some faults completely: a red of 0.5 and a green of 2 with a blue of 1 multiply to 1.0f and pass today. Separate checks fail for red and for green, and each reports its own value.

I considered keeping the combined checks and streaming the operands into their failure messages. That would show the values, but it would leave the cancelling product in place and need more text than three plain EXPECT_EQ checks. In the loop, a single SCOPED_TRACE at the top of the body covers the name, the three driving values and the display list together, whereas a message on each check would repeat the slot five times. I add the expected name to the trace, so a failure in slot 1 reads as roster slot 1, expected 911PIZ.

The separate checks should hold wherever the combined ones do. Texture names are unsigned, so a sum of 0 means three zeros unless the addition wraps around, which small GL names do not do. Tint components are colour intensities that probably never exceed 1, so a product of exactly 1.0f means each of them is 1.0f. All of these are EXPECT checks, so one wrong value does not stop the others from being reported. The trace only adds text to failures, so a passing run prints nothing new.

@@ -34,12 +34,17 @@
 // and values but has no display list.
 TEST_F(MenuTest, MissingFilesLeaveTexturesZeroAndModelsEmpty) {
   setUpGame();
-  EXPECT_EQ(MenuMainTexture + MenuCarTexture + MenuTrackTexture, 0u);
+  // One check per texture, so that a failure names the one that is not zero.
+  EXPECT_EQ(MenuMainTexture, 0u);
+  EXPECT_EQ(MenuCarTexture, 0u);
+  EXPECT_EQ(MenuTrackTexture, 0u);
   const char* names[] = {"SMiLE", "911PIZ", "FlyingTaco"};
   // Acceleration, steering and health for each of the first three slots, compared exactly.
   const float values[][3] = {
       {0.0002f, 0.1f, 8.0f}, {0.00031f, 0.12f, 4.5f}, {0.00018f, 0.08f, 18.0f}};
   for (int slot = 0; slot < 3; ++slot) {
+    // The checks below only say `car`: the trace adds the slot to each failure.
+    SCOPED_TRACE(testing::Message() << "roster slot " << slot << ", expected " << names[slot]);
     const Car& car = CarRoster[slot];
     EXPECT_EQ(car.name, names[slot]);
     EXPECT_EQ(car.acceleration, values[slot][0]);
@@ -54,7 +59,10 @@
   EXPECT_EQ(SelectedCar, &CarRoster[0]);
   EXPECT_EQ(SelectedTrack, &TrackTable[0]);
   EXPECT_EQ(MainMenuChoice, 0);
-  EXPECT_EQ(MenuTint.red * MenuTint.green * MenuTint.blue, 1.0f);
+  // Component by component: a product could hide two wrong values that cancel out.
+  EXPECT_EQ(MenuTint.red, 1.0f);
+  EXPECT_EQ(MenuTint.green, 1.0f);
+  EXPECT_EQ(MenuTint.blue, 1.0f);
   // Every screen still draws.
   DrawMainMenu();
   DrawCarSelection();
